The outline of the hair in the portrait breaks in two places. Straight above the crown, a narrow, half-transparent streak of hair rises from the top of the head and ends in a flat cut. At ear level, the outline jumps outwards by about three picture pixels from one row to the next, which leaves a small shelf on both sides.

The hair should end at the crown with the same soft, slightly ragged edge it has down the sides, and it should swell over the ears gradually. Strand directions and the hairline must stay as they are.

The hair's silhouette comes from `HairHalfWidth`, which gives half the hair's width at a height `y`, and from `HairMass`, which turns that width into an opacity. `HairMass` subtracts `std::fabs(dx)` from the half-width, adds a little noise called `fuzz`, and passes the result to `SoftInside` with a softness of 1.7. The distance to the outline is therefore always measured sideways, along the row. That works where the outline is steep, and it fails where the outline runs level.

The first fault is above the crown. The top of the ellipse is at `kHairCy - kHairRy`, which is 35. At or above that height `HairHalfWidth` returns 0, apparently meaning that there is no hair. `SoftInside(0, 1.7f)` is 0.5, however, not 0. A column around the middle of the hair therefore keeps a partial opacity in each row above the head, and nothing in `HairMass` makes it fade with height.

Take x = 88 and y = 30 with the default `Cx` of 87, so that `dx` is 0. The half-width is 0 and `fuzz` lies between -1.2 and 1.2. With `fuzz` at 0 the opacity is 0.5, and even at -1.2 it is still about 0.06. The point is five picture pixels above the top of the head, yet it always receives some hair. The streak stops only where the box passed to `c.Paint` begins, at y = 28, which explains the flat cut.

The second fault is in the other branch of `HairHalfWidth`. The fullness over the ears is a `Gauss` centred on 104 with a spread of 16, so it is still close to its peak at 95. The branch for `y < kHairCy` leaves it out entirely. Just above 95 the half-width is almost exactly 45, and at 95 it becomes about 48. `kSuper` is 3, so this is a step of roughly nine canvas pixels between two neighbouring rows.

A point at `dx` = -46 shows the effect. Leaving `fuzz` aside, at y = 94.5 the sideways distance is about -1.0 and the opacity about 0.11. At y = 95.5 the distance is about +2.0 and the opacity is 1. One picture pixel further down, the hair goes from nearly absent to solid.

The smallest remedy for the streak is to return 0 from `HairMass` when `y` is above the crown. I reject it because the crown would then end in a hard horizontal edge. The half-width grows very fast just below the top: at y = 35.5 it is already about 5.8, so the middle of the head is fully opaque half a pixel below the outline. The underlying fault is the sideways measurement, and it is better to correct that.

I therefore replace the half-width with a signed distance to the outline, positive inside and negative outside. Above `kHairCy` I take the normalised radius of the point on the ellipse, which is 1 on the outline, and divide its difference from 1 by the length of that radius's gradient. This is the usual first-order estimate of the distance to an implicit curve. It is exact on the vertical axis and close enough within the few pixels where the soft edge matters. An exact distance to an ellipse needs an iterative solution, which a soft edge of this width does not justify.

The ear fullness is then computed once, before the branch, and used on both sides of `kHairCy`. At y = 95 the ellipse estimate reduces to 45 minus the sideways distance, so the two branches meet. Below that height the half-width formula keeps its values, including the narrowing towards the nape. Higher up the fullness dies away by itself: it is below 0.1 at y = 60 and negligible at the crown, so the head does not become taller.

For the first example the new distance is -5 plus a negligible fullness. The noise can add at most 0.8 there, so the argument of `SoftInside` stays below -1.7 and the opacity is 0. For the second example the distance at y = 94.5 becomes about +1.9, so the opacity is 1, just as it is at y = 95.5. The shelf disappears because the hair above it swells to meet the fuller part, not because the fuller part is cut back.

The noise needs care once the crown has a proper edge. The stronger term of `fuzz` varies with `y` and picks a different noise row on either side of `dx` = 0. Along the sides that is harmless, but with a vertical distance at the crown it would make a visible step exactly in the middle. I therefore fade that term out towards the middle, and there I let the term that varies with `x` take over at the full amplitude of 1.6. From 20 pixels outwards both weights are what they are today.

The gradient estimate divides by the normalised radius, so the centre of the ellipse deserves a check. The ellipse branch runs only for `y < kHairCy`, hence the vertical component is never 0 and neither is the radius. The head's middle at `dx` = 0 is safe for the same reason. I use `std::sqrt` for the gradient, as the surrounding code does, and avoid a less common function because the pictures are meant to come out identical on every platform.

The distance needs the same normalised coordinates that `HairCoordinates` computes, so both take them from one helper. The horizontal middle, `h.Cx + 1`, also gets a single definition, which the colouring uses too. This keeps the outline, the strands and the shading centred on the same point. The values that `HairCoordinates` returns do not change, which matters because the brushwork takes finite differences of them to find stroke directions. `Hairline` is untouched.

The boxes in `PaintHairBack` and `PaintHairFront` are identical literals that no longer need to be guessed. I derive them from the outline's extent plus a margin of 5. Loose hairs and the soft edge reach at most 2.9 beyond the outline at the sides and top. At the nape the variation of 2 and the softness of 2.5 add up to 4.5, so the margin covers that as well. A box that follows the constants cannot quietly clip the edge if somebody enlarges the hair later.

A test should paint the hair on a plain canvas and check three things. The pixels above y = 31 around x = 88 keep the background colour. Opacity at `dx` = -46 does not jump between the rows just above and just below 95. The crown's edge passes through intermediate values over several canvas rows. Painted pixels near the outline do change, so any stored reference pictures probably have to be regenerated, and that still has to be checked.

@@ -19,31 +19,71 @@
 
 constexpr float kHairRx = 45, kHairRy = 60;
 
+constexpr float kHairFuller = 3.5f;  // how much further out the hair stands over the ears
+constexpr float kHairBottom = 156;   // where it ends at the nape, give or take the loose ends
+constexpr float kHairMargin = 5;     // room outside the outline for loose hairs and the soft edge
+
+float HairMiddleX(const THead& h) { return h.Cx + 1; }
+
 float PartingX(const THead& h) { return h.Cx - 12; }
 
-// Half the hair's width at height y: a round crown, a little fuller over the ears, drawn in towards the
-// nape where it is gathered.
-float HairHalfWidth(float y) {
+// A point as the ellipses see it: across and down from their middle, in half-axes, and how far out it
+// lies (1 on the outermost ellipse).
+struct TEllipsePoint {
+    float Ex, Ey, R;
+};
+
+TEllipsePoint OnEllipses(const THead& h, float x, float y) {
+    const float ex = (x - HairMiddleX(h)) / kHairRx, ey = (y - kHairCy) / kHairRy;
+    return {ex, ey, std::sqrt(ex * ex + ey * ey)};
+}
+
+// How far (x, y) lies inside the hair's outline, in picture pixels; negative outside it. The outline is
+// a round crown, a little fuller over the ears, drawn in towards the nape where it is gathered.
+float HairInside(const THead& h, float x, float y) {
+    const float fuller = kHairFuller * Gauss(0, y - 104, 1, 16);
     if (y < kHairCy) {
-        const float v = (y - kHairCy) / kHairRy;
-        return v <= -1 ? 0.0f : kHairRx * std::sqrt(1 - v * v);
+        // The crown's outline turns level at the top of the head, so the distance is taken square to the
+        // ellipse and not along the row: R's distance from 1 over the length of its gradient. R is never
+        // 0 here, since y is above the middle.
+        const TEllipsePoint p = OnEllipses(h, x, y);
+        const float gx = p.Ex / kHairRx, gy = p.Ey / kHairRy;
+        const float gradient = std::sqrt(gx * gx + gy * gy) / p.R;
+        return (1 - p.R) / gradient + fuller;
     }
-    return (kHairRx + 3.5f * Gauss(0, y - 104, 1, 16)) * (1 - 0.4f * Smoothstep(110, 154, y));
+    // Further down the outline is steep, and the distance along the row is good enough.
+    const float halfWidth = (kHairRx + fuller) * (1 - 0.4f * Smoothstep(110, 154, y));
+    return halfWidth - std::fabs(x - HairMiddleX(h));
 }
 
 // Whether (x, y) lies in the whole mass of hair, behind or in front of the face.
 float HairMass(const THead& h, float x, float y) {
-    const float dx = x - h.Cx - 1;
-    // A few loose hairs break the outline.
-    const float fuzz = 1.6f * (ValueNoise(y * 0.5f, dx < 0 ? 1.0f : 7.0f, 91) - 0.5f) + 0.8f * (ValueNoise(x * 0.6f, 2, 94) - 0.5f);
-    const float bottom = 156 + 4 * (ValueNoise(dx * 0.3f, 5, 93) - 0.5f);
-    return SoftInside(HairHalfWidth(y) + fuzz - std::fabs(dx), 1.7f) * SoftInside(bottom - y, 2.5f);
+    const float dx = x - HairMiddleX(h);
+    // A few loose hairs break the outline. Down the sides they vary mostly with height; over the crown,
+    // where the outline runs level, they vary from left to right, and the two sides' own noise fades out
+    // so that it leaves no step in the middle.
+    const float side = Smoothstep(4, 20, std::fabs(dx));
+    const float downSides = ValueNoise(y * 0.5f, dx < 0 ? 1.0f : 7.0f, 91) - 0.5f;
+    const float overCrown = ValueNoise(x * 0.6f, 2, 94) - 0.5f;
+    const float fuzz = 1.6f * side * downSides + Mix(1.6f, 0.8f, side) * overCrown;
+    const float bottom = kHairBottom + 4 * (ValueNoise(dx * 0.3f, 5, 93) - 0.5f);
+    return SoftInside(HairInside(h, x, y) + fuzz, 1.7f) * SoftInside(bottom - y, 2.5f);
+}
+
+// Paints with shade, as TCanvas::Paint does, over the box that the mass of hair can reach.
+template <class F>
+void PaintHair(TCanvas& c, const THead& h, F&& shade) {
+    const float middle = HairMiddleX(h);
+    const float reach = kHairRx + kHairFuller + kHairMargin;
+    const float top = kHairCy - kHairRy - kHairMargin;
+    c.Paint(middle - reach, top, middle + reach, kHairBottom + kHairMargin, TRegion::Hair, true,
+            std::forward<F>(shade));
 }
 
 TRgb HairColour(const THead& h, float x, float y) {
     float r = 0, phi = 0;
     HairCoordinates(h, x, y, &r, &phi);
-    const float dx = x - h.Cx - 1;
+    const float dx = x - HairMiddleX(h);
     // Strands run along the ellipses, so their texture is fine across them and long along them; locks
     // gather strands into soft ropes with darker clefts between.
     const float wave = 0.04f * std::sin(phi * 5 + 1.3f);
@@ -81,8 +121,7 @@
 // Where a point lies among the combed ellipses (1 at the outline) and how far round them (radians).
 // Over the forehead the strands bend to run along the hairline, so the swept lock follows its own edge.
 void HairCoordinates(const THead& h, float x, float y, float* r, float* phi) {
-    const float ex = (x - h.Cx - 1) / kHairRx, ey = (y - kHairCy) / kHairRy;
-    const float round = std::sqrt(ex * ex + ey * ey);
+    const auto [ex, ey, round] = OnEllipses(h, x, y);
     const float above = Hairline(h, x) - y;
     const float alongLine = 0.78f - above / 70;
     const float bend = Smoothstep(26, 6, above) * Smoothstep(-6, 2, above) * Smoothstep(h.Cx - 36, h.Cx - 20, x) *
@@ -107,7 +146,7 @@
 }
 
 void PaintHairBack(TCanvas& c, const THead& h) {
-    c.Paint(h.Cx - 55, 28, h.Cx + 57, 165, TRegion::Hair, true, [&](float x, float y, TRgb& col) {
+    PaintHair(c, h, [&](float x, float y, TRgb& col) {
         const float a = HairMass(h, x, y);
         if (a <= 0) return 0.0f;
         // Hair seen behind the neck and under the jaw lies in deep shadow.
@@ -118,7 +157,7 @@
 
 // Hair in front of the face: the crown down to the hairline, and the sides over the temples and ears.
 void PaintHairFront(TCanvas& c, const THead& h) {
-    c.Paint(h.Cx - 55, 28, h.Cx + 57, 165, TRegion::Hair, true, [&](float x, float y, TRgb& col) {
+    PaintHair(c, h, [&](float x, float y, TRgb& col) {
         const float mass = HairMass(h, x, y);
         if (mass <= 0) return 0.0f;
         const float dx = x - h.Cx, adx = std::fabs(dx);
